JSON page text writes a binary value as null, so its bytes are lost and the page cannot be told apart from one that holds a real null. Binary values should appear as an object in the page's usual spacing, with the bytes as a list of numbers under "bytes" and the subtype under "subtype", null if there is none. Discarded values should still give null.

In write_value, a binary value has no case of its own. It falls into the default branch, which appends null, and the comment there says that binary and discarded values never reach a page. That is an assumption about callers, and nothing in the branch enforces it. An ordered_json can hold binary data, for example after the library has read CBOR or MessagePack. If such a value does arrive, the output is valid JSON that has silently lost its content.

The two kinds in that branch are not alike. A discarded value has no content, so null is a fair text for it. A binary value has bytes and possibly a subtype, and both can be written with plain JSON. I therefore give binary its own case and leave default to discarded values, with the comment narrowed to match. Throwing on binary would also end the silent loss, but write_value has a text for each type it meets, and an exception would be a new kind of outcome for callers of json_page_text.

For the shape, I follow what the library's own dump does with binary: an object with the members bytes and subtype. A bare list of numbers would be shorter, but it would drop the subtype and look the same as an ordinary array. A base64 string would be more compact, but it would look like ordinary text and need an encoder here. I keep the page's separators, ", " and ": ", instead of the compact ones that dump uses by default. The result reads back as an ordinary object, not as a binary value, but no content is missing from it.

Take an array that holds the bytes 1 and 255 without a subtype, followed by a real null. Today it gives [null, null]. With the new case it gives [{"bytes": [1, 255], "subtype": null}, null]. The same bytes with subtype 7, written alone, give null today and {"bytes": [1, 255], "subtype": 7} afterwards. Because the case sits in write_value, which calls itself for items and members, nested binary values get the same treatment as one at the top level.

Three edge cases deserve care. An empty binary value must give {"bytes": [], "subtype": null}, which the first flag handles because no separator is written before the first byte. A subtype of 0 is a real subtype, so the choice between a number and null has to rest on has_subtype and not on the value. Each byte must come out as a number and not as a character; std::to_string does that, since a std::uint8_t promotes to int, so 65 gives 65 and not A. A test should pin down these three cases, the array above, and a discarded value that still gives null.

@@ -133,6 +133,26 @@
 
 namespace {
 
+// Writes a binary value as an object with the members that the library's own dump uses, but with
+// the separators of a page: {"bytes": [1, 255], "subtype": 7}. Plain JSON has no binary type, so
+// the text reads back as an ordinary object.
+void append_binary_value(std::string& out, const nlohmann::ordered_json::binary_t& bytes) {
+    out += "{\"bytes\": [";
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+        if (!first) out += ", ";
+        first = false;
+        out += std::to_string(byte);  // promoted to int, so this gives digits
+    }
+    out += "], \"subtype\": ";
+    // 0 is a valid subtype, so a missing one is written as null.
+    if (bytes.has_subtype())
+        out += std::to_string(bytes.subtype());
+    else
+        out += "null";
+    out += '}';
+}
+
 // Recursion goes one call deeper per nesting level, and members come out in the order ordered_json
 // holds them.
 void write_value(std::string& out, const nlohmann::ordered_json& v) {
@@ -188,9 +208,12 @@
             out += '}';
             break;
         }
+        case T::binary:
+            append_binary_value(out, v.get_binary());
+            break;
         default:
             out += "null";
-            break;  // binary and discarded never reach a page
+            break;  // only discarded is left, and it has no content to write
     }
 }
 
